The order of months in a lunar year, including where the leap month falls, is written out twice: once for converting a Gregorian date to a lunar one, and again for converting back. The late 子 rule, the check on which dates can be charted and the lookup of 立春 are also repeated. If one copy is corrected and the other is not, the two conversions, or the lunar date and its pillars, will disagree. State each of these rules once. Existing results must stay the same, except that a year whose leap month follows month 12 must not run on into a month 13.

The two conversions are meant to be inverses of each other, yet each has its own version of how a lunar year is laid out. `lunarDateOf` subtracts month lengths from `left` and flips `out.leap` as it goes. `gregorianOfLunar` adds up month lengths in `before`, adds the leap month inside a `for` loop, and then handles the case where the requested month is itself the leap month. Both encode the same fact: a leap month comes directly after the month it is named after.

The two versions look so different that comparing them takes real effort. `gregorianOfLunar` also converts its result back and refuses a date that does not return to itself. If the two walks ever drifted apart, valid dates would therefore turn into empty results rather than visibly wrong ones. That would be hard to trace, and it is my main reason for wanting a single walk.

The loop in `lunarDateOf` also has a small hole. It stops at month 12 only when `out.leap` is false and `row.leapAfter()` is not 12. If a row did have its leap month after month 12 and the day count went past that leap month, the loop would clear `out.leap`, increment `out.month` to 13 and ask the row for the length of a month that does not exist. Probably no row in the table has such a leap month, so I treat this as a defect in the stopping rule and not as a wrong result that users meet today.

The late 子 rule has the same kind of duplication. `convertDate` copies the day and hour into locals, adds one to the day when the hour is above 22 and resets the hour to 0. `computePillars` tests `DateState.Hour > 22` again to adjust its own day. The lunar fields and the pillars describe one chart, so they must agree on which day is being charted, and that should not depend on two comparisons staying equal.

Two smaller repetitions belong with these. Both `lunarDateOf` and `computePillars` check the chart years, call `isCarriableDate` and then call `dateCarried` with the same three arguments. The 立春 comparison spells out `termDay(19)`, although `jieDate` already gives the term of month m as `termDay(17 + m)`, which is 19 for February.

For the month order I want one function, `findMonth`, which walks the year from month 1 and returns the first month that a predicate accepts. Its result, a `MonthSpan`, holds the month number, the leap flag, the number of days before that month and its length. `lunarDateOf` asks for the first month whose end lies beyond the day count, and `gregorianOfLunar` asks for the month with a given number and leap flag. Each then needs only one piece of arithmetic with `before`.

I considered building an array of up to thirteen spans and searching it. That would work, but it would compute the whole year even when the date lies in the first month, and it would need a separate count for years without a leap month. `convertDate` is called by the date search and by a benchmark, so I prefer a walk that stops early and allocates nothing. A predicate passed as a template parameter does that with little code.

The stopping rule moves into the walk. From each month it first decides whether a leap month comes next, and it stops at month 12 when none does. This covers an ordinary month 12 and a leap month 12 alike, so the number can never reach 13. When the predicate accepts nothing, the caller gets the last month of the year. That matters for `lunarDateOf`, because the present loop also stays in month 12 if days are left over and lets the day number exceed the month's length, and I want to keep that.

Take a row with a leap month after month 2, where months 1 and 2 have 30 and 29 days and the leap month has 30, and a date 69 days after the new year. The present loop reduces `left` from 69 to 39 and then to 10, and stops in the leap month with day 11. With the new walk the leap month has `before` equal to 59, the test 69 < 89 accepts it, and the day is 69 - 59 + 1, again 11. In the other direction, leap month 2 day 11 gives 30 + 29 days before it in the present code and `before` equal to 59 in the new code, so both land 69 days after the new year.

In `gregorianOfLunar` the check that `length` is not 0 stays ahead of the walk. This order matters, because `findMonth` falls back to the last month when nothing matches, so a request for a leap month the year does not have must be refused before it gets there. The range check on the resulting date and the handling of the 1903 row also stay in place, since they concern the table and not the order of months.

For the late 子 period I want `isLateZi` to hold the comparison and `countedDay` to give the day of the month that follows from it. `convertDate` then sets `HourBranch` to 1 for a late hour and to `Hour / 2 + 1` otherwise, which is what resetting the hour to 0 achieves now. For 31 January 2001 at hour 23, both the present and the new code use day 32 and hour branch 1. Day 32 passes the limit of one day past the month's end and becomes 1 February.

The range check becomes `chartDate`, which returns the carried day or nothing. An optional suits it because neither caller should be able to obtain a day without the check having passed. The year is still tested before the month and day, and the upper limit is still `monthLength(y, m) + 1`. `computePillars` still returns without touching the record or the pillars when there is no such date. The file will name `std::optional` in its own helper, so I include that header directly.

The public functions keep their signatures, so the birth entry form, the person list and the command-line code that call them need no change. I leave the stem and branch formulas for the month, day and hour pillars alone. They are dense, but each rule there appears once, and reworking them would make it harder to confirm that results have not moved.

A test should convert each day of the chart range to its lunar date and back and expect the same day, since that exercises both uses of the walk, including leap months and year ends. It should also check that hour 23 on the last day of a month gives the same lunar date, day pillar and hour branch as hour 0 on the first of the next month, and that 立春 and the day before it fall in different pillar years. The leap month after month 12 probably cannot be reached through the real table, so that case rests on reading the stopping rule.

@@ -1,6 +1,7 @@
 #include "calendar/LunarCalendar.h"
 
 #include <chrono>
+#include <optional>
 
 #include "calendar/Gregorian.h"
 #include "calendar/LunarTable.h"
@@ -16,12 +17,40 @@
     return sys_days{year{y} / month{static_cast<unsigned>(m)} / 1} + days{d - 1};
 }
 
-bool isCarriableDate(int y, int m, int d) {
-    return m >= 1 && m <= 12 && d >= 1 && d <= monthLength(y, m) + 1;
+// The day a date names; nothing for a year without charts or a day its month cannot carry.
+std::optional<sys_days> chartDate(int y, int m, int d) {
+    if (y < kFirstChartYear || y > kLastChartYear) return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > monthLength(y, m) + 1) return std::nullopt;
+    return dateCarried(y, m, d);
 }
 
 int daysBetween(sys_days from, sys_days to) {
     return static_cast<int>((to - from).count());
+}
+
+// A month of a lunar year, with the days of that year that come before it.
+struct MonthSpan {
+    int month = 1;
+    bool leap = false;
+    int before = 0;
+    int length = 0;
+};
+
+// Walks the months of a lunar year in order, the leap month following the month it is named
+// after, and gives the first that `wanted` accepts, or the year's last when it accepts none.
+template <class Wanted>
+MonthSpan findMonth(const LunarRow& row, Wanted wanted) {
+    MonthSpan span;
+    span.length = row.monthLength(1);
+    while (!wanted(span)) {
+        const bool leapNext = !span.leap && row.leapAfter() == span.month;
+        if (span.month == 12 && !leapNext) break;
+        span.before += span.length;
+        span.leap = leapNext;
+        if (!leapNext) ++span.month;
+        span.length = leapNext ? row.leapMonthLength() : row.monthLength(span.month);
+    }
+    return span;
 }
 
 // The jie term that opens Gregorian month m of year y (小寒, January's, is kept with y - 1).
@@ -30,31 +59,26 @@
     return dateCarried(y, m, lunarRow(y).termDay(17 + m));
 }
 
+// The late 子 period belongs to the next day.
+bool isLateZi(const DateRecord& date) { return date.Hour > 22; }
+
+// The day of the month a record counts as, which may be one past the month's end.
+int countedDay(const DateRecord& date) {
+    return date.SolarDay + (isLateZi(date) ? 1 : 0);
+}
+
 }  // namespace
 
 std::optional<LunarDate> lunarDateOf(int y, int m, int d) {
-    if (y < kFirstChartYear || y > kLastChartYear || !isCarriableDate(y, m, d)) return std::nullopt;
-    const sys_days target = dateCarried(y, m, d);
+    const auto target = chartDate(y, m, d);
+    if (!target) return std::nullopt;
     int lunarYear = y;
-    while (target < sys_days{lunarRow(lunarYear).newYear(lunarYear)}) --lunarYear;
+    while (*target < sys_days{lunarRow(lunarYear).newYear(lunarYear)}) --lunarYear;
     const LunarRow row = lunarRow(lunarYear);
-    int left = daysBetween(sys_days{row.newYear(lunarYear)}, target);
-
-    // Walk whole months from the new year; the leap month follows the month it is named after.
-    LunarDate out{lunarYear, 1, 1, false};
-    while (true) {
-        const int length = out.leap ? row.leapMonthLength() : row.monthLength(out.month);
-        if (left < length || (out.month == 12 && !out.leap && row.leapAfter() != 12)) break;
-        left -= length;
-        if (!out.leap && row.leapAfter() == out.month) {
-            out.leap = true;
-        } else {
-            out.leap = false;
-            ++out.month;
-        }
-    }
-    out.day = left + 1;
-    return out;
+    const int elapsed = daysBetween(sys_days{row.newYear(lunarYear)}, *target);
+    const MonthSpan span = findMonth(
+        row, [elapsed](const MonthSpan& s) { return elapsed < s.before + s.length; });
+    return LunarDate{lunarYear, span.month, elapsed - span.before + 1, span.leap};
 }
 
 int leapMonthOf(int lunarYear) {
@@ -73,15 +97,12 @@
 std::optional<year_month_day> gregorianOfLunar(const LunarDate& lunar) {
     const int length = lunarMonthLength(lunar.year, lunar.month, lunar.leap);
     if (length == 0 || lunar.day < 1 || lunar.day > length) return std::nullopt;
-    // Whole months from the new year: each month, then its leap month where it has one.
     const LunarRow row = lunarRow(lunar.year);
-    int before = 0;
-    for (int m = 1; m < lunar.month; ++m) {
-        before += row.monthLength(m);
-        if (row.leapAfter() == m) before += row.leapMonthLength();
-    }
-    if (lunar.leap) before += row.monthLength(lunar.month);
-    const year_month_day date{sys_days{row.newYear(lunar.year)} + days{before + lunar.day - 1}};
+    const MonthSpan span = findMonth(row, [&lunar](const MonthSpan& s) {
+        return s.month == lunar.month && s.leap == lunar.leap;
+    });
+    const year_month_day date{sys_days{row.newYear(lunar.year)} +
+                              days{span.before + lunar.day - 1}};
     if (date < year{kFirstChartYear} / 1 / 1 || date > year{kLastChartYear} / 12 / 31)
         return std::nullopt;
     // The 1903 row holds a day more than its year has: that last day is the next year's first,
@@ -94,15 +115,10 @@
 }
 
 void convertDate(DateRecord& DateState, PillarTable& Pillars) {
-    int d = DateState.SolarDay;
-    int h = DateState.Hour;
-    if (h > 22) {  // the late 子 period belongs to the next day
-        d += 1;
-        h = 0;
-    }
-    const auto lunar = lunarDateOf(DateState.SolarYear, DateState.SolarMonth, d);
+    const auto lunar =
+        lunarDateOf(DateState.SolarYear, DateState.SolarMonth, countedDay(DateState));
     if (!lunar) return;
-    DateState.HourBranch = h / 2 + 1;
+    DateState.HourBranch = isLateZi(DateState) ? 1 : DateState.Hour / 2 + 1;
     DateState.LunarYear = lunar->year;
     DateState.LunarMonth = lunar->month;
     DateState.LunarDay = lunar->day;
@@ -113,12 +129,12 @@
 void computePillars(DateRecord& DateState, PillarTable& Pillars) {
     const int y = DateState.SolarYear;
     const int m = DateState.SolarMonth;
-    const int d = DateState.SolarDay + (DateState.Hour > 22 ? 1 : 0);
-    if (y < kFirstChartYear || y > kLastChartYear || !isCarriableDate(y, m, d)) return;
-    const sys_days target = dateCarried(y, m, d);
+    const auto counted = chartDate(y, m, countedDay(DateState));
+    if (!counted) return;
+    const sys_days target = *counted;
 
-    // The pillar year changes at 立春, not at the lunar new year.
-    const int pillarYear = target < dateCarried(y, 2, lunarRow(y).termDay(19)) ? y - 1 : y;
+    // The pillar year changes at 立春, February's jie term, not at the lunar new year.
+    const int pillarYear = target < jieDate(y, 2) ? y - 1 : y;
     const int c = ((pillarYear - 3) % 60 + 60) % 60;
     Pillars(1, 1) = Stem::of(c).number();
     Pillars(1, 2) = Branch::of(c).number();
